The sound model tests load one category's sounds only with the limit switched off, so a limit that is ignored, applied after sorting or used up by another category would go unnoticed. Cover the limited category load, including selection, order and the unlimited case.

The table rows for `loadCategorySoundItems` all pass a limit of 0 with `unlimited` set to true. They check an absent key, a missing category and a found category, but the limit has no effect in any of them. The last check of the capped walk test goes through `loadSoundItems`, which reads a group file. `SoundModel.h` documents the category loader as capped too, and says that the walk takes the first `limit` records and then sorts only those. That promise has no check for a category.

The gap shows with concrete values. For `"items"` and `"cat"`, the present row passes 0 and true and expects 2. A loader that dropped its `limit` argument would still return 2 and pass. With a limit of 1 and `unlimited` false, the correct answer is 1, so the same faulty loader fails. I also want a limit of 2, which equals the number of records in the category, because an off-by-one in the bound would return 1 there.

Counts alone do not show which records survive, so the capped walk test is the right place for the stronger check. I can store its `groups` value as one category and compare the ids with the same `expected` list, which avoids a second set of data. A separate test would have to rebuild both. Before that category I put another one, whose single sound has priority 9. If the walk started at the top of the file, `other` would take one of the 50 places and sort to the front, so the comparison would fail. `Json` sorts its member names, so `another` is written ahead of `cat`.

The same file loaded with a limit of 50 and `unlimited` true must give 120 sounds, which pins down that the flag overrides a limit smaller than the category. I leave out a limit of 0 with `unlimited` false, since the header does not spell out that case. Only the tests need to change, because the expectations follow from the documented behaviour of the loader.

@@ -113,6 +113,10 @@
             [none] { return sizeOf(SoundModel::loadCategorySoundItems("items", none, 0, true)); }, std::nullopt },
         { "category missing", [] { return sizeOf(SoundModel::loadCategorySoundItems("items", "x", 0, true)); }, 0 },
         { "category found", [] { return sizeOf(SoundModel::loadCategorySoundItems("items", "cat", 0, true)); }, 2 },
+        { "category found, cap below its records",
+            [] { return sizeOf(SoundModel::loadCategorySoundItems("items", "cat", 1, false)); }, 1 },
+        { "category found, cap equal to its records",
+            [] { return sizeOf(SoundModel::loadCategorySoundItems("items", "cat", 2, false)); }, 2 },
         { "group key absent", [none] { return sizeOf(SoundModel::loadCategoryGroup("items", "cat", none)); },
             std::nullopt },
         { "one group of a category", [] { return sizeOf(SoundModel::loadCategoryGroup("items", "cat", "g2")); }, 1 },
@@ -169,6 +173,20 @@
     auto exact = SoundModel::loadSoundItems("groups", 40, false);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), 40u) << "the cap stops the walk after the first group";
+
+    // The same groups as one category of a sound-items file. The category written before it holds
+    // the highest priority of all, so it would show at the front if the walk included it.
+    Json items = Json::object();
+    items["another"]["g0"].push_back(sound("other", 9));
+    items["cat"] = groups;
+    writeAppData("items", items.dump());
+    auto category = SoundModel::loadCategorySoundItems("items", "cat", 50, false);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(ids(*category), expected) << "the cap counts the records of the named category only";
+
+    auto wholeCategory = SoundModel::loadCategorySoundItems("items", "cat", 50, true);
+    ASSERT_TRUE(wholeCategory);
+    EXPECT_EQ(wholeCategory->size(), 120u);
 }
 
 // A and B share priority 5 with a record between them, so an unstable sort or one by key could
